The test library takes only 32-bit integers as integer arguments, so the tests cannot show that a 64-bit integer crosses from byte code to C and back whole. A call path that drops or wrongly extends the upper half would go unnoticed, except where a pointer happens to be involved. Please give the library functions that exercise signed 64-bit integers as plain arguments and results, mixed with narrower kinds, in calls with more arguments than registers, as structure members, and as call-back arguments and results. The existing exports must behave as before.

The library exists so that tests can check how values travel between byte code and C. Its integer functions work on 32-bit values: `kx_add3` and `kx_negate` take and return `int32_t`, and `kx_minus_one` returns it. They prove that a 32-bit value arrives with its sign, but they say nothing about the upper half of a 64-bit register or stack slot.

The risk is easy to see with a number. If a caller places 4294967296, 1 and 2 in the argument registers of `kx_add3`, the function reads only the low 32 bits of each, so the first argument counts as 0 and the result is 3. That is correct for a function declared this way, but it also means that no test of `kx_add3` can tell a caller that passes 64 bits from one that passes 32. With `int64_t` parameters the same three values must give 4294967299, and a lost upper half shows up as 3.

A pointer outside the low 4 GiB is the one wide value that the library already hands to a call-back, in `kx_call_with_pointer`. I do not want to lean on that for integers. A pointer kind and a 64-bit integer kind are probably converted by different branches on the byte-code side, and a pointer has no sign to get wrong. Its value also depends on where the library is loaded, whereas an integer test can compare with a fixed number.

The simplest idea would be to widen the parameters of the present functions. I reject it, because their declared widths are what the current tests rely on: a caller that leaves garbage in the upper half of a register is right today and would be wrong afterwards. Separate exports with a `_wide` suffix leave the existing signatures and results alone, and the suffix tells a reader which 32-bit function each one accompanies. For the constant, the span and the last call-back there is no exact twin, so those get names of their own.

For plain calls I want `kx_add3_wide`, `kx_negate_wide` and a function without arguments that returns a fixed wide number. I choose 0x123456789, which is 4886718345, because both halves are nonzero and the low half alone is 591751049. A test that gets the second number knows at once that the result was cut. `kx_minus_one` cannot show this so clearly, since -1 cut to 32 bits and sign-extended again is still -1.

The next question is whether neighbouring arguments disturb each other. `kx_describe_wide` puts one 64-bit integer between a signed and an unsigned 32-bit one and another after them, followed by a double and a text. For -1, -4294967297, 4294967295, 4886718345, 0.5 and "x" it returns "-1 -4294967297 4294967295 4886718345 0.5 x". It prints through `described`, as `kx_describe` does, so a test has to read the text before it calls either function again. The length of an `int64_t` conversion differs between platforms, so I use `PRId64` from `<inttypes.h>` instead of guessing between `%ld` and `%lld`.

Arguments that overflow the registers need their own case. The common 64-bit conventions pass at most eight integers in registers, so with ten parameters of alternating width the ninth and tenth land on the stack, one of each width. `kx_many_wide` multiplies each argument by its position, in the same spirit as `kx_many`, but it sums in `int64_t` because a double cannot hold every 64-bit integer exactly. Passing ten ones gives 55. Passing 4294967296 as `a9` and zeros elsewhere gives 38654705664, and -1 as `a10` with zeros elsewhere gives -10, where a zero-extended -1 would give 42949672950. The 32-bit arguments are cast before the multiplication, so that the weights do not overflow `int`.

For structures, `kx_set_rect` fills four-byte members and returns `width * height`, and `kx_set_span` is the wide companion. I put two `int32_t` members first, so that `start` falls at offset 8 without padding. That keeps the test about the width of the members and leaves alignment rules out of it. With `unit` 8, `start` 4294967296 and `count` 1073741824, the function returns 8589934592 and sets `end` to 12884901888.

Call-backs go the other way, and there the result is as interesting as the arguments. `kx_enumerate` stops when `visit` returns zero, and I keep that rule in `kx_enumerate_wide`, because it exposes truncation well. With `first` and `step` both 4294967296, `count` 3 and a call-back that returns its second argument, the sum is 25769803776. If the call-back's result loses its upper half, the first result is already zero, the loop stops, and the function returns 0. A count of zero or less makes no call and also returns 0.

One call-back with extreme values completes the set. `kx_call_with_pointer` hands over `&marker_value` and a 32-bit -1, and `kx_call_with_wide` uses the same idea with `INT64_MAX`, `INT64_MIN` and two to the power of 32 on either side of 32-bit values. The third of these has a low half of zero, so a truncated copy cannot be mistaken for the real one.

Overflow stays the caller's responsibility. Negating `INT64_MIN` is undefined in C, just as negating the smallest `int32_t` is in `kx_negate`, and sums near the limits have the same problem. I do not guard against this in a test library; tests should pick values that fit, and the extreme values belong in the last call-back, which does no arithmetic on them.

What remains is to use these exports from byte code. I still have to check how the byte-code side names a 64-bit integer kind and whether its call-back stubs return all 64 bits. The tests should pin the numbers above, with at least one negative value and one value whose low half is zero in each direction. Because the existing functions are untouched and the additions are only new symbols, present tests that load the library keep getting the results they get today. The opening comment also has to mention 64-bit integers, since it serves as the summary of what the library covers.

@@ -1,6 +1,8 @@
 /* A small shared library that the tests call from byte code: every
    argument and result kind, a caller's buffer to fill, a structure to fill,
-   pointers that do not fit 32 bits, and functions that call back. */
+   pointers that do not fit 32 bits, functions that call back, and 64-bit
+   integers as arguments, results, members and call-back values. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,13 @@
 EXPORT int32_t kx_add3(int32_t a, int32_t b, int32_t c) { return a + b + c; }
 EXPORT int32_t kx_negate(int32_t a) { return -a; }
 EXPORT int32_t kx_minus_one(void) { return -1; }
+
+/* 64-bit integers; both halves of the constant are nonzero, so a result
+   that was cut to 32 bits shows. */
+EXPORT int64_t kx_add3_wide(int64_t a, int64_t b, int64_t c) { return a + b + c; }
+EXPORT int64_t kx_negate_wide(int64_t a) { return -a; }
+EXPORT int64_t kx_constant_wide(void) { return INT64_C(0x123456789); }
+
 EXPORT double kx_scale(double x, double factor) { return x * factor; }
 EXPORT float kx_half(float x) { return x / 2.0f; }
 EXPORT void kx_nothing(void) {}
@@ -26,11 +35,27 @@
   return described;
 }
 
+/* The same for 64-bit integers between narrower kinds; shares the text
+   buffer with kx_describe. */
+EXPORT const char* kx_describe_wide(int32_t i, int64_t q, uint32_t w, int64_t r, double d,
+                                    const char* t) {
+  snprintf(described, sizeof described, "%d %" PRId64 " %u %" PRId64 " %g %s", i, q, w, r, d, t);
+  return described;
+}
+
 /* Twelve integers and four floats: more than the registers hold. */
 EXPORT double kx_many(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                       int32_t a8, double d1, float f1, int32_t a9, int32_t a10, double d2, float f2) {
   return a1 + 2.0 * a2 + 3.0 * a3 + 4.0 * a4 + 5.0 * a5 + 6.0 * a6 + 7.0 * a7 + 8.0 * a8 + 9.0 * a9 +
          10.0 * a10 + d1 + f1 + d2 + f2;
+}
+
+/* Ten integers of alternating width, so that both widths also travel on the
+   stack; each is weighted by its position, and the sum is exact. */
+EXPORT int64_t kx_many_wide(int64_t a1, int32_t a2, int64_t a3, int32_t a4, int64_t a5, int32_t a6,
+                            int64_t a7, int32_t a8, int64_t a9, int32_t a10) {
+  return a1 + 2 * (int64_t)a2 + 3 * a3 + 4 * (int64_t)a4 + 5 * a5 + 6 * (int64_t)a6 + 7 * a7 +
+         8 * (int64_t)a8 + 9 * a9 + 10 * (int64_t)a10;
 }
 
 /* Fills a caller's buffer of `size` bytes with `pattern` repeated and a
@@ -61,6 +86,22 @@
   r->right = left + width;
   r->bottom = top + height;
   return width * height;
+}
+
+/* Two 32-bit members first, so that the 64-bit ones need no padding. */
+struct kx_span {
+  int32_t tag, unit;
+  int64_t start, end;
+};
+
+/* Fills a span of `count` units from its start; returns its length. */
+EXPORT int64_t kx_set_span(struct kx_span* s, int32_t tag, int32_t unit, int64_t start, int64_t count) {
+  int64_t length = unit * count;
+  s->tag = tag;
+  s->unit = unit;
+  s->start = start;
+  s->end = start + length;
+  return length;
 }
 
 /* A pointer outside the low 4 GiB, and a check that it came back whole. */
@@ -97,6 +138,20 @@
   return calls;
 }
 
+/* Calls `visit(index, first + index * step, step)` for 0 to count - 1 while
+   it returns nonzero; returns the sum of its results. A result whose low
+   half is zero must not end the loop. */
+EXPORT int64_t kx_enumerate_wide(int64_t first, int64_t step, int32_t count,
+                                 int64_t (*visit)(int32_t, int64_t, int64_t)) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t result = visit(i, first + i * step, step);
+    if (result == 0) break;
+    sum += result;
+  }
+  return sum;
+}
+
 /* Calls a stub of the given arity with the arguments 1, 2, 3, ... */
 typedef int64_t (*stub0)(void);
 typedef int64_t (*stub6)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
@@ -117,3 +172,9 @@
 EXPORT int64_t kx_call_with_pointer(int64_t (*f)(void*, int32_t, int32_t, int32_t, int32_t)) {
   return f(&marker_value, -1, 0, 0, 0);
 }
+
+/* Hands the largest and the smallest 64-bit integer and one whose low half
+   is zero to a call-back, with 32-bit values between them. */
+EXPORT int64_t kx_call_with_wide(int64_t (*f)(int64_t, int32_t, int64_t, int32_t, int64_t)) {
+  return f(INT64_MAX, -1, INT64_MIN, 0, INT64_C(1) << 32);
+}
